A variable name typed by hand in TXEditor's formula box gets no help. A misspelt one still compiles, and its warning comes only after the dialog has closed. While a "[" is open at the cursor, offer the matching names from VariableList, ignoring letter case. Enter or Tab should complete the reference with its "]", Escape should close only the list, and Ctrl+Space should bring it back. A tooltip should mention this. Choosing from VariableList with a listed name half written should replace that reference, where today it gives "[[Cost]". Other typing and inserting stay as they are.

FormulaBox is a plain QPlainTextEdit, so it knows nothing about variables. Someone who writes `2 * [Cost]` by hand has to remember the exact name, because the names are only in VariableList, a separate combo box. The formula compiler treats an unknown name as a warning and not as an error, so `2 * [Cots]` yields an empty message and the dialog accepts it. The warning comes later, when the caller applies the formula and the text is no longer in front of the user. The right moment to help is while the name is being typed.

The two ways of entering a variable also clash. InsertVariable puts the bracketed name on the clipboard and pastes it at the cursor, without looking at what already stands there. If the user has typed `2 * [` and then picks Cost from VariableList, the paste gives `2 * [[Cost]`. With `2 * [Co` before the cursor it gives `2 * [Co[Cost]`. Both problems come from the same gap: the editor has no notion of a reference that is still being written.

So I start with that notion. ReferenceAt takes a QTextCursor, looks at the text of its line before the cursor and finds the last `[`. If no `]` follows that bracket before the cursor, the reference is open. Begin is the document position just after the `[`, and Prefix is the text from there to the cursor. I keep to one line, since I expect a variable name to stay on one line.

The end of the reference needs more care, because people also go back into a finished reference. In `[Co|st] * 2`, with the bar marking the cursor, replacing only `Co` would leave `[Cost]st] * 2`. I therefore look at the next bracket after the cursor. If it is a `]`, it belongs to this reference and End lies just after it. If it is a `[`, or there is no further bracket, End is the cursor, so `[Co| + [Time]` does not lose the second reference.

For the list itself I use QCompleter, which already provides filtering, a popup that leaves the focus in the text, and mouse selection. It needs a text widget that cooperates with it, so FormulaBox becomes a small QPlainTextEdit subclass in the anonymous namespace, next to TVariableList. The public member keeps its type `QPlainTextEdit*`, so code that uses it needs no change.

The completer reads the model of VariableList directly. The alternative is a second list of names filled in Prepare, but then two lists would have to stay in step. With the shared model, Prepare's existing `clear` and `addItem` calls serve both. The effect's own variable, which Prepare leaves out, is not offered either, and an effect without an option gets an empty list and no popup. FormulaBox is initialised before VariableList, so the model can only be handed over in the constructor body. That is why OfferNames is a separate call, with a cast to the subclass.

Matching ignores letter case, because the case's variable names are unique regardless of it. I keep QCompleter's default of matching from the start of the name. Matching anywhere would be more generous, but the first entry is preselected, and for `[time` a variable called Lead time could then come before Time. With prefix matching and the case's name order, an exactly typed name comes before longer names that begin with it, so Enter takes the expected one.

The keys need the most attention. Except for the keys that move through its list, QCompleter passes a key press to the text widget first and handles it itself only if the widget ignores it. While the list is open, keyPressEvent therefore ignores Return, Enter, Escape, Tab and Backtab. The completer then completes on Return, Enter and Tab, and merely closes the list on Escape and Backtab. Escape thus does not reach the dialog's reject from an open list.

Tab has a further catch. FormulaBox has `setTabChangesFocus(true)`, and Qt tries to move the focus before it calls keyPressEvent at all. The subclass overrides focusNextPrevChild and answers false while the list is open, so that Tab reaches the completer. With the list closed the base class decides as before, and Tab still moves the focus.

The list should open because of typing or Ctrl+Space and for no other reason. After the base class has handled a key, UpdateList runs if the key produced a printable character or if the list was already open. Backspace therefore narrows or widens an open list but does not open a closed one. Ctrl+Space is the explicit request, and it is taken only inside an open reference. I also override inputMethodEvent, since accented letters composed with dead keys can arrive there instead of as key presses. UpdateList returns early when the prefix has not changed, so pressing Shift does not throw the selection back to the first name.

Take a case with the variables Cost and Households and the typed text `2 * [co`. Begin is 5, End is 7 and Prefix is `co`, so the list shows Cost. Today Enter adds a line break after `co`. With the list, Enter selects positions 5 to 7 and inserts `Cost]`, which gives `2 * [Cost]` with the cursor behind the bracket. For `[Co|st] * 2`, the selection runs over `Cost]`, and the result is `[Cost] * 2` with a single closing bracket.

InsertVariable uses the same function, but it needs one extra condition. In `[Co + 2 * ` a forgotten bracket makes everything after it look like an open reference, and replacing that would destroy part of the formula. It therefore replaces the reference only if Prefix begins a name in VariableList. For `2 * [`, the empty Prefix matches, positions 4 to 5 are selected, and the paste gives `2 * [Cost]`. An existing selection takes precedence and is replaced just as today. The insertion still goes through the clipboard, since the header promises that.

Typing a complete `[Cost]` by hand must give exactly that text. The list never writes anything by itself, and the closing bracket makes ReferenceAt report nothing open, which hides the popup. Text set by the program or pasted does not open the list, because neither goes through the branch for printable characters. The popup hint goes into a tooltip and not into StatusLine, because any text there keeps the dialog from closing.

Tests should type into a shown FormulaBox and send the final key to the completer's popup, since an open popup is what receives keys in real use. They should pin down Enter on `2 * [co`, Tab completing without moving the focus, Escape leaving both text and dialog alone, and completion inside `[Cost]` giving one `]`. For InsertVariable they should cover `2 * [`, an existing selection, and `[Co + 2 * `, where the earlier text must survive. A last check is that a second Prepare with another effect changes the names on offer.

@@ -4,7 +4,8 @@
  * compiles the text: an empty text or a formula that compiles is stored through AcceptWith, and a
  * failing one leaves the compiler's message in StatusLine with the faulty token selected. done and
  * closeEvent both read StatusLine, so a message that is showing keeps the dialog open. CheckOnShow
- * makes showEvent queue that same accept.
+ * makes showEvent queue that same accept. While a "[" is open at the cursor, the formula box offers
+ * the names of VariableList that begin with what is typed after it.
  */
 #include "ui/xeditor.h"
 
@@ -16,16 +17,21 @@
 #include "ui/beep.h"
 #include "ui/uiicons.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,12 +85,143 @@
     }
 };
 
+/// The variable reference being written at a cursor: a "[" before the cursor,
+/// on the same line, with no "]" between the two.
+struct TOpenReference
+{
+    int Begin = -1;   // document position just after the "[", or -1 without a reference
+    int End = -1;     // just after the "]" that closes it, or the cursor when none does
+    QString Prefix;   // what stands between the "[" and the cursor
+
+    bool IsOpen() const { return Begin >= 0; }
+};
+
+TOpenReference ReferenceAt(const QTextCursor& cursor)
+{
+    TOpenReference reference;
+    const QString line = cursor.block().text();
+    const int at = cursor.positionInBlock();
+    const QString before = line.left(at);
+    const int open = int(before.lastIndexOf(QLatin1Char('[')));
+    if (open < 0 || before.indexOf(QLatin1Char(']'), open) >= 0)
+        return reference;
+    // The next bracket after the cursor tells whether the reference is closed: a "[" there begins
+    // another one.
+    const QString after = line.mid(at);
+    const int close = int(after.indexOf(QLatin1Char(']')));
+    const int next = int(after.indexOf(QLatin1Char('[')));
+    const bool closed = close >= 0 && (next < 0 || close < next);
+    reference.Begin = cursor.block().position() + open + 1;
+    reference.End = cursor.position() + (closed ? close + 1 : 0);
+    reference.Prefix = before.mid(open + 1);
+    return reference;
+}
+
+/// The formula text. Typing inside an open reference lists the variable names
+/// that begin with what stands after the "["; Enter, Tab or a click puts the
+/// chosen name in and closes the reference, Escape closes only the list, and
+/// Ctrl+Space brings it back.
+class TFormulaBox : public QPlainTextEdit
+{
+public:
+    explicit TFormulaBox(QWidget* parent) : QPlainTextEdit(parent), Names(new QCompleter(this))
+    {
+        Names->setWidget(this);
+        Names->setCompletionMode(QCompleter::PopupCompletion);
+        Names->setCaseSensitivity(Qt::CaseInsensitive);
+        connect(Names, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& name) { Complete(name); });
+    }
+
+    /// The names to offer; the model stays its owner's and may change at any time.
+    void OfferNames(QAbstractItemModel* names) { Names->setModel(names); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool wasOpen = ListIsOpen();
+        if (wasOpen) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Escape:
+                // The completer acts on these keys only when the text ignores them.
+                event->ignore();
+                return;
+            default:
+                break;
+            }
+        }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier &&
+            ReferenceAt(textCursor()).IsOpen()) {
+            UpdateList();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+        // Moving or deleting keeps an open list up to date but does not open a closed one.
+        const QString typed = event->text();
+        if (wasOpen || (!typed.isEmpty() && typed.at(0).isPrint()))
+            UpdateList();
+    }
+    // Composed characters, such as accented letters, can arrive here instead of as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QPlainTextEdit::inputMethodEvent(event);
+        if (!event->commitString().isEmpty())
+            UpdateList();
+    }
+    // Qt tries to move the focus before keyPressEvent sees a Tab; an open list needs that Tab.
+    bool focusNextPrevChild(bool next) override
+    {
+        return !ListIsOpen() && QPlainTextEdit::focusNextPrevChild(next);
+    }
+
+private:
+    bool ListIsOpen() const { return Names->popup()->isVisible(); }
+
+    // Shows the names that fit the reference at the cursor, or hides the list when none do.
+    void UpdateList()
+    {
+        QAbstractItemView* list = Names->popup();
+        const TOpenReference reference = ReferenceAt(textCursor());
+        // With the same prefix the list stays as it is, and so does the name selected in it.
+        if (reference.IsOpen() && ListIsOpen() && reference.Prefix == Names->completionPrefix())
+            return;
+        if (reference.IsOpen())
+            Names->setCompletionPrefix(reference.Prefix);
+        if (!reference.IsOpen() || Names->completionCount() == 0) {
+            list->hide();
+            return;
+        }
+        list->setCurrentIndex(Names->completionModel()->index(0, 0));
+        QRect area = cursorRect().translated(viewport()->pos());
+        area.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+        Names->complete(area);
+    }
+
+    void Complete(const QString& name)
+    {
+        QTextCursor cursor = textCursor();
+        const TOpenReference reference = ReferenceAt(cursor);
+        if (!reference.IsOpen())
+            return;
+        cursor.setPosition(reference.Begin);
+        cursor.setPosition(reference.End, QTextCursor::KeepAnchor);
+        cursor.insertText(name + QLatin1Char(']'));
+        setTextCursor(cursor);
+    }
+
+    QCompleter* Names;
+};
+
 } // namespace
 
 // The initialiser list follows the header's declaration order. Every widget is a child of the
 // dialog and is deleted with it.
 TXEditor::TXEditor(QWidget* parent)
-    : QDialog(parent), FormulaBox(new QPlainTextEdit(this)),
+    : QDialog(parent), FormulaBox(new TFormulaBox(this)),
       AlwaysBtn(ToggleButton(this, "AlwaysBtn", EffectIcon(false), tr("Effect always occurs"))),
       NullWhenStatusQuoBtn(ToggleButton(this, "NullWhenStatusQuoBtn", EffectIcon(true),
                                         tr("Effect does not occur when option is status quo"))),
@@ -105,8 +242,12 @@
     VariableList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     VariableList->setMinimumContentsLength(12);
     FormulaBox->setObjectName(QStringLiteral("FormulaBox"));
-    // Tab moves the focus instead of typing a tab into the formula.
+    // Tab moves the focus instead of typing a tab into the formula; with the list of names open it
+    // takes the selected name.
     FormulaBox->setTabChangesFocus(true);
+    FormulaBox->setToolTip(tr("Type [ to list the variables, Ctrl+Space to list them again"));
+    // Sharing the model keeps the names offered while typing the same as those in VariableList.
+    static_cast<TFormulaBox*>(FormulaBox)->OfferNames(VariableList->model());
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // One text line plus 6 pixels, so the empty status line keeps its height.
@@ -141,8 +282,8 @@
 
 void TXEditor::Prepare(const TEffect& effect, bool checkOnShow)
 {
-    // Without an option there is no case: the variable list stays empty and the formula compiles
-    // against a null case.
+    // Without an option there is no case: the variable list stays empty, typing offers no names and
+    // the formula compiles against a null case.
     Case = effect.Option ? effect.Option->Case() : nullptr;
     CheckOnShow = checkOnShow;
     // Presetting the stored values means Formula() and NullWhenStatusQuo() return them unchanged
@@ -153,6 +294,7 @@
                    QStringLiteral("]"));
     FormulaBox->setPlainText(effect.Formula);   // also empties the undo history
     (effect.NullWhenStatusQuo ? NullWhenStatusQuoBtn : AlwaysBtn)->setChecked(true);
+    // FormulaBox offers its names from this list too, so the effect's own variable is in neither.
     VariableList->clear();
     if (Case)
         for (const TVariable* variable : Case->Variables)
@@ -184,6 +326,17 @@
 
 void TXEditor::InsertVariable(const QString& name)
 {
+    // A reference half written at the cursor gives way to the new one, which would otherwise land
+    // inside it. Only the beginning of a listed name counts as half written: after a forgotten "]",
+    // the rest of the line must not be lost.
+    QTextCursor cursor = FormulaBox->textCursor();
+    const TOpenReference reference = ReferenceAt(cursor);
+    if (!cursor.hasSelection() && reference.IsOpen() &&
+        VariableList->findText(reference.Prefix, Qt::MatchStartsWith) >= 0) {
+        cursor.setPosition(reference.Begin - 1);
+        cursor.setPosition(reference.End, QTextCursor::KeepAnchor);
+        FormulaBox->setTextCursor(cursor);
+    }
     // This replaces whatever the user had on the clipboard. For the name Cost, the text pasted is
     // "[Cost]".
     QGuiApplication::clipboard()->setText(QStringLiteral("[") + name + QStringLiteral("]"));
